Some waits on the pool's queue never end, or end far too late:
- When the finished callback raises, the ticket or Next() never gets the result, and a cancelled ticket loses its remaining ones.
- A ticket's document requeued after Close stays queued for good.
- Two threads in Next() can wait for one result.
- After Close, Next() can sleep until some ticket's document ends.
- Close destroys ticketless work while holding the lock, so a destructor that asks the pool anything blocks.

Waiters should get their result or learn that none is coming. The callback's exception should still reach the caller.

The queue promises that a document which enters it ends in a result, given either to its ticket or to Next(), except one without a ticket that is still queued at Close. Five paths hold up a waiter in a way the waiter cannot detect, because all it sees is a condition variable whose predicate stays false, or a mutex that stays locked. I treat them as one problem, since each is a wait whose end depends on something that will not happen, or that has nothing to do with the waiter.

The first path is the finished callback. Finish calls FFinished(result) before it takes the lock, and the delivery, the `--FUnderway` and the notify_all all come after that call. If the callback raises, all three are skipped. The result is destroyed during unwinding, and FUnderway stays one too high, which also spoils any decision based on that count.

Drop has the same weakness, multiplied by the number of tasks. It builds the results and calls FFinished in one loop, then delivers them together. Take a ticket with two documents that is cancelled before any server begins them, and a callback that raises on the first. Today the loop ends at document 0, the callback never hears of document 1, and DeliverLocked runs for neither. The tasks have already left the queue, so nothing will ever complete that ticket, and Wait() on it sleeps for good.

Calling the callback after delivery would avoid this, but it would break a documented order: the callback is told of a document before its result is given, and the comment in Finish relies on that. Swallowing the exception would keep the order, but would hide a failure that the caller hears of today. So I hold the exception back: the callback runs where it runs now, the results are delivered, the waiters are notified, and only then is the exception rethrown. A small class in the anonymous namespace, TFinishedReport, does this for both Finish and Drop.

With several dropped documents the callback may raise more than once, and only one exception can leave the function. I keep the first, which is the one the caller gets today. In the two-document example, the callback is now told of both, both EDropped results reach the ticket, and Cancel then raises what the callback raised for document 0.

The second path is Requeue after Close. Close empties FTasks, but a worker may still be in an attempt and hand its task back afterwards. Requeue pushes it to the front without looking at FClosing. TServerPool::Take is described as returning false once the pool is closing, so no worker picks that task up again. If the task has a ticket, its waiter sleeps for ever. Requeue therefore has to treat such a task as Close would have: one with a ticket goes through Drop and fails with EDropped, and one without a ticket only lowers FUnreported.

The reason text for that drop needs a decision. Close receives its `why` as an argument and does not keep it, and keeping it would need a new member in the class. A fixed text in this file is enough, and it can be more precise than Close's own, because this document had already been tried: the pool closed before a server could try it again. The exception type and its code are the same as for other dropped documents, so a program that switches on them needs no new case.

The third and fourth paths are both in Next(). It checks `FUnreported == 0` once, before sleeping, and then waits for a result in FDone or for `FClosing && FUnderway == 0`. Suppose FUnreported is 1 and two threads call Next(). Both pass the check. One takes the result and FUnreported becomes 0, but the other thread's predicate does not look at that, so without a later submission or a Close it never returns.

The other case needs a Close. Let one document without a ticket be queued while one ticket's document is underway, with a thread sleeping in Next(). Close lowers FUnreported from 1 to 0, yet FUnderway is still 1 because it also counts tickets' documents. The predicate stays false until that unrelated conversion ends, which may take as long as its document limit allows. With the new predicate, `!FDone.empty() || FUnreported == 0`, the same thread wakes at Close's notify_all and returns none at once.

That predicate can replace the FClosing condition altogether, provided that Requeue is fixed too. After Close the queue holds no tasks, so a result still owed to Next() is either in FDone or belongs to a document underway, and the latter ends in Finish or in Requeue. Finish puts it in FDone, and Requeue now lowers FUnreported. The old condition covered a ticketless task stuck in a closed queue, and that situation no longer arises. Next() must also notify when it takes the last result owed, since otherwise the second thread would have a true predicate and nobody to wake it.

The fifth path is in Close itself. It moves the tickets' tasks out, but leaves the ticketless ones in FTasks and destroys them with FTasks.clear() while Lock is held. A work is an arbitrary callable, and if the destructor of something it holds calls Waiting() or Full(), the thread locks a std::mutex that it already owns. Finish and Drop both release Work without the lock, so Close is the odd one out. I swap the whole deque into a local one under the lock, adjust the counts there, and sort and destroy the tasks after the lock is released. The notify_all comes before that work, so sleeping workers and Next() do not wait for slow destructors or callbacks.

One thing in the callers has to be checked. Once Finish raises, the result has been delivered, so the worker must not call Finish again for the same task from a handler around it, or the ticket would count the document twice. The exception most likely leaves the worker directly, as it does now, but that is worth confirming. Requeue can now raise as well, though only when the pool has closed and the callback raises.

Normal use should not notice any of this. With a callback that does not raise, Finish still tells it first, then delivers and notifies. The results of dropped documents have the same fields as before, and those of one Drop call are still delivered in one locked step. A Next() with nothing owed still returns at once, because wait tests its predicate before sleeping, and results already in FDone at Close are still handed out before none is returned.

Tests can drive TPoolQueue directly, taking tasks with TakeLocked under Lock, which makes the orderings deterministic. They should pin down that a raising callback leaves a ticket complete after Finish and after Cancel, with the exception reaching the caller and both documents reported. They should also requeue after Close, with a ticket and without one. For Next(), one case needs two threads and a single result, and another a Close while a ticket's document is underway, both with a bounded wait so that a regression fails instead of hanging. The last case is a ticketless work whose captured object calls Waiting() from its destructor during Close.

@@ -1,9 +1,10 @@
 /*
  * Moves each document from submission to result under one mutex. A task enters through Add, leaves
  * through TakeLocked, and then either returns through Requeue or ends in Finish; Cancel and Close
- * take out tasks that are still queued. Workers, ticket waiters and Next() share one condition
- * variable, so changes are announced to all of them. The finished callback runs with the lock
- * released.
+ * take out tasks that are still queued, and once closed, Requeue ends its task as well. Workers,
+ * ticket waiters and Next() share one condition variable, so changes are announced to all of them.
+ * The finished callback runs with the lock released. What it raises is held back until the results
+ * are delivered, and then reaches the caller of Finish, Requeue, Cancel or Close.
  */
 #include "PoolQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <numeric>
 
 namespace kestrovane::office {
@@ -40,6 +42,36 @@
 
 // Enough documents for a mean that follows a change of mix within seconds.
 constexpr std::size_t KRecentDocuments = 32;
+
+// Why a ticket's document fails that comes back for another attempt once the queue is closed.
+constexpr const char* KClosedBeforeRetry = "the pool closed before a server could try the document again";
+
+// Tells the finished callback of results that are not delivered yet. Their tasks have left the
+// queue, so an exception that passed through here would lose the results, and whoever waits for
+// them would never wake. It is kept instead, until the caller has delivered them.
+class TFinishedReport {
+public:
+    explicit TFinishedReport(const TPoolFinished& finished) : FFinished(finished) {}
+
+    // Without the lock.
+    void Tell(const TPoolResult& result) {
+        try {
+            FFinished(result);
+        } catch (...) {
+            // Only one exception can leave the caller: the first.
+            if (!FRaised) FRaised = std::current_exception();
+        }
+    }
+
+    // After delivery, and without the lock: raises what the callback raised, if it did.
+    void RaiseHeldBack() const {
+        if (FRaised) std::rethrow_exception(FRaised);
+    }
+
+private:
+    const TPoolFinished& FFinished;
+    std::exception_ptr FRaised;
+};
 
 }  // namespace
 
@@ -102,20 +134,31 @@
 }
 
 void TPoolQueue::Requeue(TPoolTask task) {
-    {
-        const std::lock_guard lock(Lock);
-        FTasks.push_front(std::move(task));
+    std::vector<TPoolTask> dropped;
+    {
+        const std::lock_guard lock(Lock);
         --FUnderway;
-    }
-    Changed.notify_all();
+        // Close has emptied the queue, and a closing pool gives its workers no further task: one
+        // put back now would stay for good. It leaves as it would have if Close had found it here.
+        if (!FClosing)
+            FTasks.push_front(std::move(task));
+        else if (task.Ticket)
+            dropped.push_back(std::move(task));
+        else
+            --FUnreported;
+    }
+    Changed.notify_all();
+    Drop(std::move(dropped), KClosedBeforeRetry);
 }
 
 void TPoolQueue::Finish(TPoolTask& task, TPoolResult result) {
     // What the work holds (a request's files) goes before its result is known.
     task.Work = nullptr;
     // Comes before delivery, so whoever waits for this result wakes only after the callback has
-    // returned. The callback must run without the lock if it is to call methods that take it.
-    FFinished(result);
+    // ended. The callback must run without the lock if it is to call methods that take it, and
+    // what it raises must not keep the result from the ticket or from Next().
+    TFinishedReport report(FFinished);
+    report.Tell(result);
     {
         const std::lock_guard lock(Lock);
         // The first 32 times fill the vector, then FRecentNext walks round it: the 33rd overwrites
@@ -126,6 +169,7 @@
         --FUnderway;
     }
     Changed.notify_all();
+    report.RaiseHeldBack();
 }
 
 void TPoolQueue::DeliverLocked(TPoolTask& task, TPoolResult result) {
@@ -157,52 +201,65 @@
 }
 
 void TPoolQueue::Close(const std::string& why) {
-    std::vector<TPoolTask> dropped;
+    std::deque<TPoolTask> leaving;
     {
         const std::lock_guard lock(Lock);
         FClosing = true;
-        for (TPoolTask& task : FTasks) {
+        leaving.swap(FTasks);
+        for (const TPoolTask& task : leaving) {
             if (!task.Started) --FWaiting;
             // A task without a ticket gets no result, so Next() must stop expecting one.
-            if (task.Ticket)
-                dropped.push_back(std::move(task));
-            else
-                --FUnreported;
+            if (!task.Ticket) --FUnreported;
         }
-        FTasks.clear();
-    }
-    // Needed even when no ticket's task was dropped, because Drop returns early on an empty list
-    // and Next() has to see FClosing.
-    Changed.notify_all();
+    }
+    // Needed even when no ticket's task is dropped, because Drop returns early on an empty list:
+    // the workers have to see FClosing, and Next() that FUnreported has fallen. It comes before
+    // the rest, so that they do not wait for destructors and callbacks.
+    Changed.notify_all();
+    std::vector<TPoolTask> dropped;
+    for (TPoolTask& task : leaving)
+        if (task.Ticket) dropped.push_back(std::move(task));
+    // The work of the others goes here, without the lock: what it holds may call methods that
+    // take it as it is destroyed.
+    leaving.clear();
     Drop(std::move(dropped), why);
 }
 
 void TPoolQueue::Drop(std::vector<TPoolTask> tasks, const std::string& why) {
     if (tasks.empty()) return;
+    TFinishedReport report(FFinished);
     std::vector<TPoolResult> results;
     for (TPoolTask& task : tasks) {
         task.Work = nullptr;
         results.push_back({task.Document, std::make_exception_ptr(EDropped(why)), {}, task.Attempts, false, {}});
-        // Reported first without the lock, then delivered together in one locked step.
-        FFinished(results.back());
+        // Reported first without the lock, then delivered together in one locked step. A callback
+        // that raises for one document is still told of those after it.
+        report.Tell(results.back());
     }
     {
         const std::lock_guard lock(Lock);
         for (std::size_t i = 0; i < tasks.size(); ++i) DeliverLocked(tasks[i], std::move(results[i]));
     }
     Changed.notify_all();
+    report.RaiseHeldBack();
 }
 
 std::optional<TPoolResult> TPoolQueue::Next() {
     std::unique_lock lock(Lock);
-    // With no result owed it returns at once and does not wait for a later Add. After Close,
-    // results already done are still handed out one by one before it answers with none.
-    if (FUnreported == 0) return std::nullopt;
-    Changed.wait(lock, [this] { return !FDone.empty() || (FClosing && FUnderway == 0); });
+    // With no result owed it returns at once and does not wait for a later Add. That can also
+    // come about while it sleeps: another thread takes the last result, or Close drops the last
+    // document without a ticket. Documents of tickets do not count, so one that is underway does
+    // not hold it up. After Close, results already done are still handed out one by one, and
+    // those of documents underway awaited, before it answers with none: a closed queue holds no
+    // task, so each result still owed is in FDone or belongs to a document that a worker has.
+    Changed.wait(lock, [this] { return !FDone.empty() || FUnreported == 0; });
     if (FDone.empty()) return std::nullopt;
     TPoolResult result = std::move(FDone.front());
     FDone.pop_front();
-    --FUnreported;
+    const bool last = --FUnreported == 0;
+    lock.unlock();
+    // Other threads in Next() have nothing left to wait for.
+    if (last) Changed.notify_all();
     return result;
 }
 
